The process guard tests mostly look at the guarded list once everything is over. When two processes exit one after the other, nobody checks what is still listed in between. The thread test only counts entries, so a kept id could be swapped for one that should have gone, and its lost processes reach no delegate.

Please have the tests check which ids are listed, and in what order, while processes come and go. Cover long mixed runs of guarding, removing, losing and exiting, and the ids and reports in the thread test. Existing checks must stay at least as strict.

The guard's whole job is an ordered list of ids that changes while processes come and go. The tests here mostly look at that list at the end of a scenario, or not at all. In TwoProcessesExitingInAnyOrderAreEachReportedOnceWithTheirOwnId, for example, four processes are guarded and exit, and the checks read only losses->lost. A guard that reported correctly but left an id behind, or cleared its list on the first exit after noting who was on it, could slip through part of that.

The thread test has a sharper version of the same weakness. Its reader checks that the size is at most count + 2, and the last line checks that the size equals count, which is 300. Suppose a faulty guard loses id 17 and keeps id 601, which should have been dropped. The list then still has 300 entries, and the present final check passes. The test's name promises that ids neither get lost nor stay, and a bare count cannot show that.

The third writer in that test also calls onLostMeetingProcessWithPid for 601 to 900, yet the guard there has no delegate. The reports therefore go nowhere, and the test says nothing about them. A dropped or doubled report under contention is exactly what this test should catch.

The plainest remedy is to compare whole lists instead of sizes. One thread guards 1 to 300 in ascending order, and the header promises that ids are kept in the order in which they were added. So the final list must equal the ids from 1 to 300, in that order. With id 17 missing and 601 present, this comparison fails and prints the first 32 ids of both lists. It also implies the old size check, so nothing is loosened.

The reader can say more as well. In any snapshot, the kept ids must form an unbroken run starting at 1, because only one thread adds them and nobody removes them. That run can never be shorter than in the previous snapshot. Each of the other two writers finishes with one id before it starts on the next, so at most one id from 301 to 600 and one from 601 to 900 can be present. I keep the bound of count + 2 beside these checks.

For the reports, I give the thread test a Losses delegate before any thread starts. The delegate is called with the guard's lock held, and only the third writer causes reports, so its vector has a single writer. The test reads it after every thread has been joined, so there is no race on the test's side. The expected value is the ids from 601 to 900, in order, once each.

Hand-written scenarios still cover only the sequences somebody thought of. The interesting faults in a list like this probably come from combinations: an id removed and guarded again, a second watch firing after the id has gone, or an id guarded after its process has ended. I could write a test for each combination, but the number grows quickly, and each test would again be tempted to look only at the end.

So I want a small model of the expected behaviour and a long mixed run that compares the guard with it after every step. The rules come from the documented contracts. Guarding an id that is already listed changes nothing except the trace, and each new guarding arms a watch of its own. A watch on a process that has ended stays silent. An exit fires every armed watch once, and only an id that is still listed is reported.

The model must be simpler than the thing it checks, otherwise it proves little. It holds four plain sequences: listed ids, watched ids, reported ids and trace lines. It also counts armed watches per id and remembers which processes have ended. For example, guarding 3, removing 3, guarding 3 again and letting it exit gives an empty list, watched ids 3 and 3, one report of 3, and two observed-exit lines at the end of the trace.

The mixed run uses std::mt19937 with a fixed seed and takes remainders of its raw values. I avoid std::uniform_int_distribution because its results may differ between standard libraries, whereas the engine's own output is specified. A failure can therefore be repeated anywhere. The ids come from a window of five that moves up by one every ten steps. This makes repeated work on one id common, while fresh processes keep arriving after old ones have ended.

One restriction is deliberate: a process exits at most once in the run. The exit step is skipped if the model already counts the process as gone, because a second exit of the same process means nothing. Guarding such an id remains allowed, and then it has to stay listed until it is removed or reported lost directly. I also leave setGuardProcessIdArr out of the run, since what it traces, if anything, still has to be checked.

Comparing after every step gives the exact moment of a difference, but it could also flood the output, because one wrong entry would show up again at each later step. The run therefore stops at the first failing step and names the step and the id. With 400 steps, comparing the full trace each time is cheap enough.

The short scenarios gain from the same idea. After 1 and 2 are guarded and 2 exits, the list must be exactly 1, and it must be empty once 1 has exited too. In the ordering test, the list is 9, 3, 7, -1, 0. Removing 3 must leave 9, 7, -1, 0, losing 9 must leave 7, -1, 0, and guarding 3 again must put it at the end. For the forty processes, the list after each exit must be precisely the ids still to come.

The removal test also needs a direct look at the list right after removeGuardProcessWithPid. At present it infers the removal from the missing report. All of this uses calls that the tests already make, plus standard headers for the algorithms, containers and random engine. The guard itself does not change, and the new expectations describe only behaviour that it already has to show.

@@ -15,13 +15,19 @@
 #include "support/Sequence.h"
 #include "unit/classic_client/recordconverter/ProcessGuardLines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +55,86 @@
     std::function<void()> onLost;
 };
 
+/// The ids from `first` to `last`, both included, in ascending order; none if `last` is `first - 1`.
+Pids idsBetween(std::int32_t first, std::int32_t last) {
+    Pids pids(static_cast<std::size_t>(last - first + 1));
+    std::iota(pids.begin(), pids.end(), first);
+    return pids;
+}
+
+// A plain model of the guard and the exit watch together: a test takes each step on both and then
+// compares. It knows nothing of locks or delegates, only what must be listed, watched, reported
+// and traced after the step.
+class Expected {
+public:
+    void guard(std::int32_t pid) {
+        log.push_back(guarding(pid));
+        if (isListed(pid)) {
+            return;
+        }
+        listed.push_back(pid);
+        watched.push_back(pid);
+        // A watch on a process that has already ended stays silent.
+        if (!isGone(pid)) {
+            ++armed_[pid];
+        }
+    }
+
+    void remove(std::int32_t pid) {
+        log.push_back(unguarding(pid));
+        drop(pid);
+    }
+
+    void lose(std::int32_t pid) {
+        if (isListed(pid)) {
+            lost.push_back(pid);
+            drop(pid);
+        }
+    }
+
+    // Every armed watch observes the exit, but only the first can still find the id listed.
+    void exit(std::int32_t pid) {
+        gone_.insert(pid);
+        for (std::size_t watches = armed_[pid]; watches > 0; --watches) {
+            log.push_back(observingExit(pid));
+            lose(pid);
+        }
+        armed_.erase(pid);
+    }
+
+    bool isGone(std::int32_t pid) const { return gone_.count(pid) > 0; }
+
+    Pids listed;
+    Pids watched;
+    Pids lost;
+    Log log;
+
+private:
+    bool isListed(std::int32_t pid) const {
+        return std::find(listed.begin(), listed.end(), pid) != listed.end();
+    }
+
+    void drop(std::int32_t pid) {
+        listed.erase(std::remove(listed.begin(), listed.end(), pid), listed.end());
+    }
+
+    std::map<std::int32_t, std::size_t> armed_;
+    std::set<std::int32_t> gone_;
+};
+
 class KTRProcessGuardTest : public testing::Test {
 protected:
     // The guard gets a shared pointer but keeps only a weak hold (see TheDelegateIsNotKeptAlive),
     // so losses must stay alive for as long as a test expects reports.
     KTRProcessGuardTest() { guard->setDelegate(losses); }
+
+    /// Compares everything that can be seen of the guard with the model.
+    void expectSameAs(const Expected& expected) const {
+        EXPECT_EQ(guard->guardProcessIdArr(), expected.listed);
+        EXPECT_EQ(exitWatch.watched(), expected.watched);
+        EXPECT_EQ(losses->lost, expected.lost);
+        EXPECT_EQ(trace.log(), expected.log);
+    }
 
     test::RecordingTrace trace;
     test::FakeProcessExitWatch exitWatch;
@@ -86,6 +167,7 @@
 TEST_F(KTRProcessGuardTest, ARemovedPidsExitIsTracedAndNotReported) {
     guard->guardProcessWithPid(4711);
     guard->removeGuardProcessWithPid(4711);
+    EXPECT_TRUE(guard->guardProcessIdArr().empty());
     EXPECT_EQ(exitWatch.armedCount(4711), 1U) << "the watch stays armed";
     exitWatch.exit(4711);
     EXPECT_TRUE(losses->lost.empty());
@@ -108,12 +190,16 @@
     guard->guardProcessWithPid(1);
     guard->guardProcessWithPid(2);
     exitWatch.exit(2);
+    EXPECT_EQ(guard->guardProcessIdArr(), Pids{1});
     exitWatch.exit(1);
+    EXPECT_TRUE(guard->guardProcessIdArr().empty());
     EXPECT_EQ(losses->lost, (Pids{2, 1}));
     guard->guardProcessWithPid(3);
     guard->guardProcessWithPid(4);
     exitWatch.exit(3);
+    EXPECT_EQ(guard->guardProcessIdArr(), Pids{4});
     exitWatch.exit(4);
+    EXPECT_TRUE(guard->guardProcessIdArr().empty());
     EXPECT_EQ(losses->lost, (Pids{2, 1, 3, 4}));
 }
 
@@ -161,18 +247,27 @@
         guard->guardProcessWithPid(pid);
     }
     EXPECT_EQ(guard->guardProcessIdArr(), (Pids{9, 3, 7, -1, 0}));
+    // Neither a removal nor a loss disturbs the order of the ids that remain.
+    guard->removeGuardProcessWithPid(3);
+    EXPECT_EQ(guard->guardProcessIdArr(), (Pids{9, 7, -1, 0}));
+    guard->onLostMeetingProcessWithPid(9);
+    EXPECT_EQ(guard->guardProcessIdArr(), (Pids{7, -1, 0}));
+    // An id that comes back has lost its old place and goes to the end.
+    guard->guardProcessWithPid(3);
+    EXPECT_EQ(guard->guardProcessIdArr(), (Pids{7, -1, 0, 3}));
+    EXPECT_EQ(losses->lost, Pids{9});
 }
 
 TEST_F(KTRProcessGuardTest, MoreThanTenProcessesAreGuarded) {
     // Forty ids in a row show that neither the list nor the reports stop at some small count.
-    Pids pids;
-    for (std::int32_t pid = 1; pid <= 40; ++pid) {
+    const Pids pids = idsBetween(1, 40);
+    for (const std::int32_t pid : pids) {
         guard->guardProcessWithPid(pid);
-        pids.push_back(pid);
     }
     EXPECT_EQ(guard->guardProcessIdArr(), pids);
     for (const std::int32_t pid : pids) {
         exitWatch.exit(pid);
+        EXPECT_EQ(guard->guardProcessIdArr(), idsBetween(pid + 1, 40)) << "after the exit of " << pid;
     }
     EXPECT_EQ(losses->lost, pids);
 }
@@ -235,6 +330,46 @@
     EXPECT_EQ(guard->delegate(), nullptr);
 }
 
+// Takes many mixed steps on the guard and on the model and compares the two after each. The ids
+// come from a window of five that moves up by one every ten steps, so the same id is often guarded,
+// removed and guarded again, while new processes keep coming after old ones have ended.
+TEST_F(KTRProcessGuardTest, AfterEachOfManyMixedStepsTheGuardAgreesWithThePlainModel) {
+    constexpr std::uint32_t steps = 400;
+    // The seed is fixed and the engine's values are used as they come, so each run takes the same
+    // steps with every standard library.
+    std::mt19937 random(4711);
+    Expected expected;
+    for (std::uint32_t step = 0; step < steps; ++step) {
+        const auto pid = static_cast<std::int32_t>(1 + step / 10 + random() % 5);
+        SCOPED_TRACE("step " + std::to_string(step) + ", id " + std::to_string(pid));
+        switch (random() % 5) {
+            case 0:
+            case 1:
+                // Twice as likely as any other step, so that the others often find the id listed.
+                guard->guardProcessWithPid(pid);
+                expected.guard(pid);
+                break;
+            case 2:
+                guard->removeGuardProcessWithPid(pid);
+                expected.remove(pid);
+                break;
+            case 3:
+                guard->onLostMeetingProcessWithPid(pid);
+                expected.lose(pid);
+                break;
+            default:
+                // A process exits only once; its id may still be guarded afterwards.
+                if (!expected.isGone(pid)) {
+                    exitWatch.exit(pid);
+                    expected.exit(pid);
+                }
+                break;
+        }
+        expectSameAs(expected);
+        ASSERT_FALSE(HasFailure()) << "later steps would only repeat the difference";
+    }
+}
+
 /// Watches no process; callable from any thread.
 class Nobody final : public platform::ProcessExitWatch {
 public:
@@ -251,6 +386,9 @@
     constexpr std::int32_t count = 300;
     Nobody nobody;
     const auto guard = KTRProcessGuard::create(nobody);
+    // Only the third thread causes reports, and they are read after it has ended.
+    const auto losses = std::make_shared<Losses>();
+    guard->setDelegate(losses);
     std::vector<std::thread> threads;
     threads.emplace_back([&guard] {
         for (std::int32_t pid = 1; pid <= count; ++pid) {
@@ -270,14 +408,33 @@
         }
     });
     threads.emplace_back([&guard] {
+        std::size_t keptBefore = 0;
         for (std::int32_t times = 0; times < count; ++times) {
-            EXPECT_LE(guard->guardProcessIdArr().size(), static_cast<std::size_t>(count) + 2);
+            const Pids listed = guard->guardProcessIdArr();
+            EXPECT_LE(listed.size(), static_cast<std::size_t>(count) + 2);
+            // The kept ids are an unbroken run from 1 that never gets shorter.
+            Pids kept;
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                         [](std::int32_t pid) { return pid <= count; });
+            EXPECT_EQ(kept, idsBetween(1, static_cast<std::int32_t>(kept.size())));
+            EXPECT_GE(kept.size(), keptBefore);
+            keptBefore = kept.size();
+            // Each of the two other writers is done with one id before it guards the next.
+            const auto toBeRemoved = std::count_if(listed.begin(), listed.end(), [](std::int32_t pid) {
+                return pid > count && pid <= 2 * count;
+            });
+            EXPECT_LE(toBeRemoved, 1);
+            const auto toBeLost =
+                std::count_if(listed.begin(), listed.end(), [](std::int32_t pid) { return pid > 2 * count; });
+            EXPECT_LE(toBeLost, 1);
         }
     });
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(guard->guardProcessIdArr().size(), static_cast<std::size_t>(count));
+    // The ids themselves and not just their number: a lost id could hide behind one that stayed.
+    EXPECT_EQ(guard->guardProcessIdArr(), idsBetween(1, count));
+    EXPECT_EQ(losses->lost, idsBetween(2 * count + 1, 3 * count));
 }
 
 /// Ends what is going on, so that a test sees how far it had come.
